The calendar time tests run in Central European time only, so they cannot tell code that follows the process's time zone from code that is merely right for that zone. Cover other zones as well: UTC itself, a half-hour offset, a zone on each side of its spring clock change, and a southern zone with daylight saving in January. There, local texts should give the right seconds and daylight saving flag and format back unchanged, and texts marked as UTC should give the same seconds in each of these zones. The "UTC" marker, documented beside "Z" and "GMT", needs a case too.

The comment above the namespace alias says that the test program runs in Central European time, and the expected values rest on that. In the parsing table, "2019-07-01 12:00:00" gives 1561975200 as CEST and "2019-01-01 12:00:00" gives 1546340400 as CET. Those rows separate summer from winter, but in one zone only. A conversion that assumed Central European offsets, instead of asking the C library for the zone in force, would satisfy them just as well.

The header promises more than that. Texts are read as local time with daylight saving left to the C library, or as UTC when a %Z zone in the text says "Z", "GMT" or "UTC". The rows around the GMT case use "Z" and "GMT", but the table has no row for "UTC". That one fits directly into the table: "2019-07-01T10:00:00 UTC" with the format "%Y-%m-%dT%H:%M:%S %Z" is the same instant as its GMT neighbour, so it must also give 1561975200.

For the other zones I can use testsupport::LocalZone, which the included support header already offers. It sets TZ, calls tzset, and restores the previous zone when it goes out of scope. That suits a loop body: each case gets its own zone, and the next test is back in Central European time even if an expectation fails. Calling setenv by hand would repeat that work and make it easy to leave the wrong zone behind. The header warns that no other thread may read the zone meanwhile. These tests start no threads themselves, so that condition probably holds.

I write the zones as POSIX rules rather than names such as those in the zone database. A name depends on the data installed on the machine, whereas "EST5EDT,M3.2.0,M11.1.0" carries its own offset and change dates. In this notation the sign counts westward, so "IST-5:30" lies five and a half hours ahead of UTC. The eastern and southern rules are needed by two tests, so they become constants next to secondsOf, together with the local text format.

The local cases should each catch a different mistake. Noon on 2019-07-01 is 1561982400 in "UTC0" and 1561962600 in "IST-5:30", against 1561975200 in Central European time. The half-hour offset exposes arithmetic in whole hours. In the southern zone, noon on 2019-01-01 is 1546304400 with tm_isdst 1, and noon on 2019-07-01 is 1561946400 with tm_isdst 0. That catches any assumption that summer time belongs to the middle of the year.

The clock change needs two cases. In the eastern zone, 01:59:59 on 2019-03-10 is 1552201199 and 03:00:00 is 1552201200, one second later, with the flag going from 0 to 1. I leave out times inside the skipped hour and the repeated autumn hour. The header leaves that choice to the C library, and platforms may resolve it differently, so a fixed expectation would pin down the platform rather than this code.

For each local case I check the seconds, the tm_isdst that getLocalTime reports, and the text that stringFromTimePoint produces from the parsed time point. Since the chosen times are unambiguous, that text must equal the input. This covers the way back from seconds to local fields, where a stale or fixed offset could otherwise hide. Zone and text go into the failure message, because the same noon appears in several zones.

Texts that say UTC need the opposite check, namely that the zone makes no difference. In each of the four zones, "2019-07-01T10:00:00 UTC" must give 1561975200 and "2019-01-01T10:00:00Z" must give 1546336800. Using both months means that the northern and the southern zone each have one text inside daylight saving and one outside it, so a correction by the local offset would show up. Finally, the comment about Central European time has to say that a test may set another zone, since otherwise it would become false.

@@ -8,11 +8,18 @@
 #include <ctime>
 #include <stdexcept>
 
-// The test program runs in Central European time (see FoundationEnvironment.cpp).
+// The test program runs in Central European time (see FoundationEnvironment.cpp),
+// except where a test sets another zone for a scope.
 namespace vt = vorsam::time;
 using std::chrono::system_clock;
 
 namespace {
+
+const char* const localFormat = "%Y-%m-%d %H:%M:%S";
+
+// Zones as POSIX rules, so that they do not depend on installed zone data.
+const char* const easternZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::int64_t secondsOf(system_clock::time_point timePoint)
 {
@@ -45,6 +52,7 @@
                  {"2019-01-01 12:00:00", "%Y-%m-%d %H:%M:%S", 1546340400}, // 12:00 CET
                  {"2019-03-05T10:00:00Z", "%Y-%m-%dT%H:%M:%S%Z", 1551780000},
                  {"2019-07-01T10:00:00 GMT", "%Y-%m-%dT%H:%M:%S %Z", 1561975200},
+                 {"2019-07-01T10:00:00 UTC", "%Y-%m-%dT%H:%M:%S %Z", 1561975200},
                  // Without a %Z directive a trailing Z is only text to match: local time.
                  {"2019-03-05T10:00:00Z", "%Y-%m-%dT%H:%M:%SZ", 1551776400}};
     for (const auto& c : cases)
@@ -53,6 +61,39 @@
     // Half a second before the epoch still lies in the last second of 1969.
     EXPECT_EQ(vt::stringFromTimePoint(system_clock::time_point(std::chrono::milliseconds(-500)), "%Y-%m-%d %H:%M:%S"),
               "1970-01-01 00:59:59");
+}
+
+TEST(CalendarTime, ConvertsLocalTextsInTheZoneInForce)
+{
+    const struct {
+        const char* zone;
+        const char* text;
+        std::int64_t seconds;
+        int isDst;
+    } cases[] = {{"UTC0", "2019-07-01 12:00:00", 1561982400, 0},
+                 {"IST-5:30", "2019-07-01 12:00:00", 1561962600, 0},
+                 // The last second before the clocks go forward and the first one after.
+                 {easternZone, "2019-03-10 01:59:59", 1552201199, 0},
+                 {easternZone, "2019-03-10 03:00:00", 1552201200, 1},
+                 // South of the equator January has daylight saving and July has not.
+                 {southernZone, "2019-01-01 12:00:00", 1546304400, 1},
+                 {southernZone, "2019-07-01 12:00:00", 1561946400, 0}};
+    for (const auto& c : cases) {
+        const testsupport::LocalZone zone(c.zone);
+        const auto timePoint = vt::timePointFromString(c.text, localFormat);
+        EXPECT_EQ(secondsOf(timePoint), c.seconds) << c.zone << " " << c.text;
+        EXPECT_EQ(vt::getLocalTime(c.text, localFormat).tm_isdst, c.isDst) << c.zone << " " << c.text;
+        EXPECT_EQ(vt::stringFromTimePoint(timePoint, localFormat), c.text) << c.zone;
+    }
+}
+
+TEST(CalendarTime, ReadsUtcTextsAlikeWhateverTheZone)
+{
+    for (const char* name : {"UTC0", "IST-5:30", easternZone, southernZone}) {
+        const testsupport::LocalZone zone(name);
+        EXPECT_EQ(secondsOf(vt::timePointFromString("2019-07-01T10:00:00 UTC", "%Y-%m-%dT%H:%M:%S %Z")), 1561975200) << name;
+        EXPECT_EQ(secondsOf(vt::timePointFromString("2019-01-01T10:00:00Z", "%Y-%m-%dT%H:%M:%S%Z")), 1546336800) << name;
+    }
 }
 
 TEST(CalendarTime, UsesSixtyFourBitSecondsOrReportsWhatTimeTCannotHold)
